The tests for the connection string helpers should say how file extensions are treated. changeFileExt is declared next to the two tested functions but has no test. We want it checked for replacing an extension, appending a missing one, names with several dots and dots in a folder. The connection table also shows a non-GDB extension being kept for the server kind alone, so local, offline, Novell and NetBEUI connections need the same assurance, including for a name that changeFileExt has just altered. A wrong extension means the wrong database file is opened.

The header declares three functions, and the comment at the top of the test file names two of them, buildConnectionString and explainConnectionError. changeFileExt is the third, and no test calls it. Its contract is short but easy to get wrong: the extension is what follows the last dot of the last path component, it is replaced by the given extension, and the given extension is appended when there is none.

The two functions that deal with extensions also follow different rules. buildConnectionString adds ".GDB" only when the name has no dot after its last "/", whereas changeFileExt replaces whatever extension it finds. The server row with "kunden.fdb" shows the first rule, since the result still ends in ".fdb". The header comment for buildConnectionString speaks only of a file name with the extension ".GDB", so someone reading it alone could easily conclude that another extension gets replaced. The tests are the place where this difference should be plain.

For the kinds other than server, the existing rows do not show it. Kinds 0, 2, 3 and 4 are tried with "kunden.gdb", "k.gdb", "k.GDB" and names without an extension. If the path for those kinds turned "kunden.fdb" into "kunden.GDB", every one of these rows would still pass, and an embedded connection would be pointed at a file that may not exist. I therefore want rows where the extension is neither ".gdb" nor ".GDB" for these kinds too.

I keep the table style that is already there. New connection cases become rows of ConnectionCase, because they need the same three arguments and one expected text. changeFileExt takes a file name and an extension and has no kind, so it gets its own small struct and its own loop. Squeezing it into ConnectionCase would leave fields without meaning. Each row again carries a description that is printed on failure, so the comment at the top stays true once it names all three functions.

Two inputs show what the changeFileExt table is for. "kunden.2024.gdb" with ".bak" has to give "kunden.2024.bak"; an implementation that cut at the first dot would give "kunden.bak". "/data.old/kunden" with ".GDB" has to give "/data.old/kunden.GDB"; one that looked for the last dot in the whole text would give "/data.GDB". As the tests stand, no direct check would notice either mistake. Whether buildConnectionString relies on changeFileExt internally still has to be checked, so I do not count on its rows to catch them.

On the connection side, "/data/kunden.2024" on the server "dbhost" has a dot after its last "/", so the expected text is "dbhost:/data/kunden.2024" with nothing appended. That may look odd for a name ending in a year, but it follows from the rule stated above the test, and I extend that comment so that nobody takes the row for a mistake. The folder "/srv/velmora.old/" with "kunden" and kind 0 is the opposite case: the only dot belongs to the folder, so the result is "/srv/velmora.old/kunden.GDB".

The two functions should also be checked together. A name whose extension was changed to ".fdb" must come out of buildConnectionString with ".fdb" for kind 1 and for kinds 0, 2, 3 and 4. I loop over the four file kinds in a separate test, with the folder given without a trailing "/", and print the kind on failure. Four nearly identical table rows would say the same at greater length, and the loop makes it obvious that these kinds are meant to behave alike.

I leave some inputs out on purpose. An empty extension, a name that starts with a dot, and backslashes as separators are not settled by the header text or by the existing rows, so an expectation there would be a guess about the implementation. The extension is always passed with its leading dot, as in ".GDB", because appending it to "kunden" gives a usable name only in that form. A row that goes from "kunden.GDB" to "kunden.gdb" pins down that the case of the given extension is taken over unchanged.

No existing expectation changes, and the production code is not affected. All the new expected texts follow from the header's description of changeFileExt and from the rule about the dot after the last "/". If one of them did fail, I would first compare the implementation with that description before touching the row, because the row states what the header promises.

@@ -1,7 +1,8 @@
 /*
- * Runs tables of inputs through buildConnectionString and explainConnectionError and compares the
- * resulting texts. Both are called with plain values, without a sub-system object or a fixture. A
- * failing row is named by its description or its message, so a new case needs just a new row.
+ * Runs tables of inputs through buildConnectionString, changeFileExt and explainConnectionError and
+ * compares the resulting texts. All are called with plain values, without a sub-system object or a
+ * fixture. A failing row is named by its description or its message, so a new case needs just a
+ * new row.
  */
 #include "core/subsystem/connection_string.h"
 
@@ -20,17 +21,23 @@
 
 // Kind 1 joins server and file with a colon; kinds 0, 2, 3 and 4 join folder and file with a
 // single "/"; 5 and -1 give an empty text. A name without a dot after its last "/" gets ".GDB", so
-// "/data.old/kunden" is extended too.
+// "/data.old/kunden" is extended too. A name with a dot there stays as it is, even one like
+// "kunden.2024".
 TEST(ConnectionStringTest, ByConnectionKind) {
   const ConnectionCase cases[] = {
       {"server keeps an extension", "dbhost", "/var/lib/firebird/kunden.fdb", 1, "dbhost:/var/lib/firebird/kunden.fdb"},
       {"server adds a missing extension", "dbhost", "/data/kunden", 1, "dbhost:/data/kunden.GDB"},
       {"a dot in a folder is no extension", "dbhost", "/data.old/kunden", 1, "dbhost:/data.old/kunden.GDB"},
+      {"server with dots in folder and name", "dbhost", "/data.old/kunden.fdb", 1, "dbhost:/data.old/kunden.fdb"},
+      {"server keeps a dotted name", "dbhost", "/data/kunden.2024", 1, "dbhost:/data/kunden.2024"},
       {"local is the file's path", "/srv/velmora/", "kunden.gdb", 0, "/srv/velmora/kunden.gdb"},
       {"local folder without separator", "/srv/velmora", "kunden", 0, "/srv/velmora/kunden.GDB"},
       {"offline opens like local", "/mnt/x", "k.gdb", 2, "/mnt/x/k.gdb"},
       {"Novell opens like local", "/mnt/x/", "k", 3, "/mnt/x/k.GDB"},
       {"NetBEUI opens like local", "/mnt/x/", "k.GDB", 4, "/mnt/x/k.GDB"},
+      {"local keeps another extension", "/srv/velmora/", "kunden.fdb", 0, "/srv/velmora/kunden.fdb"},
+      {"local with a dot in the folder", "/srv/velmora.old/", "kunden", 0, "/srv/velmora.old/kunden.GDB"},
+      {"offline keeps a dotted name", "/mnt/x/", "k.2024", 2, "/mnt/x/k.2024"},
       {"unknown kind", "/mnt/x/", "k.gdb", 5, ""},
       {"negative kind", "/mnt/x/", "k.gdb", -1, ""},
   };
@@ -38,6 +45,44 @@
     EXPECT_EQ(buildConnectionString(QString::fromUtf8(c.folderOrServer), QString::fromUtf8(c.fileName), c.kind),
               QString::fromUtf8(c.expected))
         << c.name;
+  }
+}
+
+struct ExtensionCase {
+  const char* name;
+  const char* fileName;
+  const char* extension;  // with its leading dot
+  const char* expected;
+};
+
+// Unlike buildConnectionString, changeFileExt also replaces an extension that is already there. Only
+// the part after the last dot of the last path component counts as one.
+TEST(ConnectionStringTest, ChangeFileExtReplacesOrAppendsTheExtension) {
+  const ExtensionCase cases[] = {
+      {"replaces an extension", "kunden.gdb", ".bak", "kunden.bak"},
+      {"appends a missing extension", "kunden", ".GDB", "kunden.GDB"},
+      {"replaces the last of several", "kunden.2024.gdb", ".bak", "kunden.2024.bak"},
+      {"takes the case as given", "kunden.GDB", ".gdb", "kunden.gdb"},
+      {"keeps the folder", "/var/lib/firebird/kunden.fdb", ".GDB", "/var/lib/firebird/kunden.GDB"},
+      {"a dot in a folder is no extension", "/data.old/kunden", ".GDB", "/data.old/kunden.GDB"},
+      {"dots in folder and name", "/data.old/kunden.gdb", ".bak", "/data.old/kunden.bak"},
+  };
+  for (const ExtensionCase& c : cases) {
+    EXPECT_EQ(changeFileExt(QString::fromUtf8(c.fileName), QString::fromUtf8(c.extension)),
+              QString::fromUtf8(c.expected))
+        << c.name;
+  }
+}
+
+// A changed extension must not be turned back into ".GDB" by any kind of connection.
+TEST(ConnectionStringTest, ConnectionKeepsAChangedExtension) {
+  const QString changed = changeFileExt(QStringLiteral("kunden.gdb"), QStringLiteral(".fdb"));
+  EXPECT_EQ(buildConnectionString(QStringLiteral("dbhost"), changed, 1), QStringLiteral("dbhost:kunden.fdb"));
+  const int fileKinds[] = {0, 2, 3, 4};
+  for (const int kind : fileKinds) {
+    EXPECT_EQ(buildConnectionString(QStringLiteral("/srv/velmora"), changed, kind),
+              QStringLiteral("/srv/velmora/kunden.fdb"))
+        << "kind " << kind;
   }
 }
 
